`encodeOid` only produces a correct element when the first two arcs together fit in seven bits. An OID such as 2.999.1 comes out with a wrong first byte, so the receiver reads a different OID or a malformed one, and there is no sign of an error on the sending side. `decodeOid` already splits a large first sub-identifier under root 2. Please let the simulator encode OIDs under root 2 whose second arc is 48 or more, so that such names can be sent and read back. OIDs that encode correctly today must keep their exact bytes.

The first two arcs of an OID travel as one sub-identifier, computed as the root times 40 plus the second arc. `encodeOid` computes that sum correctly, but then casts it to `char` and appends it as a single byte. That is only right while the sum is at most 127, because the high bit of a sub-identifier byte means that more bytes follow. The loop over the later arcs already writes proper base-128, so the first sub-identifier is the only one with this limit.

Roots 0 and 1 never reach the limit with valid arcs, because their second arc must be below 40 and the largest sum is 79. Root 2 has no such bound on its second arc, so 2.47 gives 127 and still fits, while 2.48 gives 128 and does not. The names the simulator builds itself in the trap code start with 1.3, which packs to 43, and that probably explains why the limit has not mattered so far.

Take {2, 999}. The sum is 1079, or 0x437, and the cast keeps only 0x37. That byte is 55, which a decoder splits into 1 and 15, so the OID silently becomes 1.15. With the new lines 1079 is written in base-128 as 88 37. `decodeOid` collects these two bytes back into 1079, sees that it is at least 80, and returns 2 and 999.

The case {2, 100, 3} goes wrong in another way. The sum 180 is the byte B4, whose high bit is set, so a decoder joins it with the following 03 and reads one sub-identifier of 6659. The result is 2.6579, with the third arc swallowed. The new lines write 81 34 03, which splits correctly into 2, 100 and 3. For {2, 48} the present output is a lone 80, which announces a continuation that never comes. It becomes 81 00.

The base-128 writing already exists inside the loop, so I move it into a file-local helper, `appendSubId`, and call it for the packed pair as well as for each later arc. A special branch for root 2 in `encodeOid` would leave two copies of the same bit handling. The helper also yields a single byte for values below 128, so no separate short path is needed: {1, 3} still starts with 2B, and the later arcs go through the same shifts and masks as before.

The numbers 40 and 80 describe the same packing rule in both directions. I name them `kArcsPerRoot` and `kRootTwoBase` and use them in `decodeOid` too, so that the encoder and the decoder visibly follow one rule. The decoder's results do not change, since the constants have the same values as the literals they replace. Everything stays local to this file and the signature of `encodeOid` is the same, so callers need no change.

The sum needs a wider type. With a second arc near the top of the 32-bit range, adding 80 would wrap in `uint32_t`, so I compute it in 64 bits and let the helper take a `uint64_t`. `decodeOid` is documented to return nothing when a sub-identifier overflows 32 bits, so the round trip works for second arcs under root 2 up to 4294967215. I leave that decoder limit alone because it is part of its stated contract. `encodeOid` still needs at least two arcs, and it still does not check that the second arc under root 0 or 1 is below 40.

A test should compare exact bytes on both sides of the boundary: {2, 47} has the content 7F and {2, 48} has 81 00. It should also encode {2, 999, 1}, expect the content 88 37 01, and pass that content to `decodeOid` to get the same arcs back. An ordinary name starting with 1.3 should keep 2B as its first content byte, which protects the OIDs that are already in use.

@@ -4,11 +4,32 @@
  * overload and readInt build on it. Any failure sets a flag that makes every later read return
  * nothing. decodeOid and readUnsigned interpret content bytes the reader has already cut out. The
  * encode functions go the other way: encode wraps content in a tag and a length from encodeLength,
- * while encodeInt and encodeOid produce complete elements.
+ * while encodeInt and encodeOid produce complete elements. decodeOid and encodeOid share the
+ * constants for packing the first two arcs of an OID into one sub-identifier.
  */
 #include "ber.h"
 
 namespace devsim::ber {
+
+namespace {
+
+// The first sub-identifier of an OID is root * 40 + second arc. Under roots 0 and 1 the second arc
+// stays below 40, so any packed value from 80 up belongs to root 2.
+constexpr std::uint32_t kArcsPerRoot = 40;
+constexpr std::uint32_t kRootTwoBase = 2 * kArcsPerRoot;
+
+// Appends one sub-identifier in base-128, with the high bit set on every byte but the last, so 5
+// stays 05 and 128 becomes 81 00.
+void appendSubId(QByteArray &content, std::uint64_t subId)
+{
+    QByteArray sub;
+    sub.prepend(static_cast<char>(subId & 0x7F));
+    while (subId >>= 7)
+        sub.prepend(static_cast<char>(0x80 | (subId & 0x7F)));
+    content.append(sub);
+}
+
+} // namespace
 
 std::optional<Tlv> Reader::readTlv()
 {
@@ -105,9 +126,10 @@
         if (!inSubId) {
             if (ids.empty()) {
                 // The first sub-identifier packs the first two arcs.
-                const auto first = static_cast<std::uint32_t>(current < 80 ? current / 40 : 2);
+                const auto first = static_cast<std::uint32_t>(
+                        current < kRootTwoBase ? current / kArcsPerRoot : 2);
                 ids.push_back(first);
-                ids.push_back(static_cast<std::uint32_t>(current - first * 40));
+                ids.push_back(static_cast<std::uint32_t>(current - first * kArcsPerRoot));
             } else {
                 ids.push_back(static_cast<std::uint32_t>(current));
             }
@@ -183,17 +205,12 @@
 QByteArray encodeOid(const std::vector<std::uint32_t> &oid)
 {
     QByteArray content;
-    // Needs at least two arcs, which share the first byte: 1 and 3 give 43.
-    content.append(static_cast<char>(oid[0] * 40 + oid[1]));
-    for (std::size_t i = 2; i < oid.size(); ++i) {
-        QByteArray sub;
-        std::uint32_t v = oid[i];
-        // Base-128, with the high bit set on every byte but the last, so 128 becomes 81 00.
-        sub.prepend(static_cast<char>(v & 0x7F));
-        while (v >>= 7)
-            sub.prepend(static_cast<char>(0x80 | (v & 0x7F)));
-        content.append(sub);
-    }
+    // Needs at least two arcs, which share the first sub-identifier: 1 and 3 give 43, the single
+    // byte 2B. Under root 2 the second arc can be large, so the sum may take several bytes: 2 and
+    // 999 give 1079, which is 88 37. The sum is 64 bits wide so that it cannot wrap.
+    appendSubId(content, static_cast<std::uint64_t>(oid[0]) * kArcsPerRoot + oid[1]);
+    for (std::size_t i = 2; i < oid.size(); ++i)
+        appendSubId(content, oid[i]);
     return encode(ObjectId, content);
 }
 
